The daily deal's record of what its request was for is overwritten before the new request is known to have gone out. When the send is refused, an answer still waiting can then be filed under the wrong mode, day or name. The page and DAILY also send and take answers in separate code that has drifted apart: a ticket that DAILY gets is not remembered for its day as the page's is, and START skips an answer that has arrived but is not yet taken. Make every answer count for what was really asked, and remember each one the same way.

The daily deal has one `CBackgroundFetch` and two users of it. `AskForDaily` sends the page's own request, and `DailyGameReady` sends the fresh one that DAILY deals from. What the request was for lives in three loose variables, `askedMode`, `askedDate` and `askedName`, and DAILY's progress lives in two more, `wantedMode` and `wantedAsked`. Both users write these variables themselves, and both have their own copy of the code that sends the request and takes the answer.

The first problem is the order of writes in `AskForDaily`. It sets `askedMode`, `askedDate` and `askedName`, and only then calls `fetch.Start`. If `Start` returns false, the three variables describe a request that never went out, while an earlier answer may still be waiting. `PollDaily` then passes that answer to `TakeIn` with the new values. `DailyGameReady` does it the right way round and sets them after a successful start, so the two copies already disagree.

`Start` is documented to refuse while a previous answer is untaken, whereas the guard in `AskForDaily` is `fetch.Busy()`, which only reads the `running` flag. Whether an untaken answer can get past that guard depends on when `CBackgroundFetch` clears `running`, and that still has to be checked. If it clears the flag when the thread finishes, the gap is the short time between the frame's poll and its next ask. I do not want the correctness of this file to rest on that detail, because writing the record only after a successful start costs nothing.

An example shows the effect. Suppose the request for mode 0 has been answered with status 410, the answer is not taken yet, and the page has moved to mode 1. Under the present lines `askedMode` becomes 1, `Start` returns false, and the next `PollDaily` stores `Played` in `slots[1]`. Mode 1 then looks used up for the day although nobody asked about it, and mode 0 is still unknown. With the record replaced only after a successful start, its mode stays 0, `Played` goes into `slots[0]`, and mode 1 is asked on a later frame.

The second problem is on the taking side. `DailyGameReady` calls `TakeIn` only when the answer is not `Offered` or the name has changed. When the ticket is good, it calls `NoteTicketDealt` and deals the game, but the mode's slot is never updated. This mostly goes unnoticed, because the slot already says `Offered` for the same day, which is what allowed DAILY to be pressed in the first place.

It does matter around midnight UTC. Suppose the slot holds `Offered` for day D, DAILY is pressed in the last second of D, and its request goes out in the first second of the next day. The ticket arrives and the game is dealt, but `slot.date` is still D. The `known` check in `AskForDaily` then fails for the new day, so the page asks once more for something it was just told, and every such answer deals another ticket. Once the answer is stored like any other, `slot.date` is the new day and that extra request does not happen.

The third problem is in `SettleDailyRequest`, which returns early when `fetch.Busy()` is false. Its purpose is to make sure the free deal knows about any ticket the page's request was dealt. An answer that is in but not taken has dealt its ticket just as much as one still on its way, so returning early there would miss it, again depending on when `running` is cleared. `fetch.Wait()` should be harmless when nothing is under way, since `ResetDaily` already calls it unconditionally, and `PollDaily` does nothing when there is no answer. The early return only needs to cover DAILY's own request.

I could fix each of these where it stands by moving three assignments, adding a `TakeIn` call and loosening one condition. That would leave two copies of the send and two of the take, and the drift between those copies is what caused the first two problems. I prefer one function that sends and one that takes, with `AskForDaily`, `PollDaily` and `DailyGameReady` reduced to deciding when to call them.

The mode, day and name of a request belong together, so they become one `Request` value that is assigned as a whole. `SendRequest` reads the clock once and uses that moment both for the signed address and for the stored date. At present `AskForDaily` and `DailyGameReady` each read `Now()` separately for the two, so a request sent exactly at midnight could be signed for one day and recorded under the other. With a single reading, the two always agree.

DAILY's progress becomes an enum with three values. Today `wantedMode >= 0` combined with `wantedAsked` encodes the same three states, and a reader has to work out that `wantedAsked` without a wanted mode never occurs. `Wish::None`, `Wish::Pressed` and `Wish::Asked` state them directly. The mode that was pressed is only needed until the request is out. After that, the request's own record is the authority, so the dealt game takes both its date and its mode from there.

Cancelling has to keep working as it does now. If the player leaves the page while DAILY's request is out, the wish goes back to `None` and the request stays under way. `PollDaily` then takes the answer, because only `Wish::Asked` reserves it. The ticket is still noted as dealt, which matters because it is newer than whatever the free deal holds. If DAILY is pressed again before that answer lands, the new wish waits in `Pressed` until the fetch is free, exactly as before.

`TakeAnswer` stores the status before `DailyGameReady` compares the name. If the player name has changed since the request went out, the answer is filed under the name that was asked and no game is dealt, which matches the present behaviour. An answer that sorts to `Unknown` still leaves the slot's status alone and only moves `retryAfterFrame` forward by `kRetryFrames`. The ticket is parsed once instead of twice on the refusal path, and it is noted in one place.

The functions that the title and game-over screens call keep their names, arguments and return values, and the request sent to the server is unchanged. `DailyGameReady` still returns false on the frame in which it sends, and a failed start still ends the wish. The differences a caller can notice are the ones described above: the right slot after a refused start, the slot updated by DAILY's own ticket, and START taking in an answer that is already there.

The most useful test moves the calendar clock past midnight between `WantDailyGame` and the frame that sends, lets the ticket come, and then checks that `DailyChoice` says `Offered` for the new day without another request. A second test should let the page's answer arrive without polling, call `SettleDailyRequest`, and check that a ticket already in hand counts as overtaken. A third should cancel DAILY while its request is out, and check that a later `PollDaily` files the answer under the mode that was asked, even if the page has moved to the other mode.

@@ -24,13 +24,23 @@
 
 ModeSlot slots[kDailyModes];
 CBackgroundFetch fetch;
-int askedMode = -1;
-std::string askedDate;
-std::string askedName;
+// What the newest request that went out was for: its answer is judged and
+// remembered by this, whatever the page shows by then.
+struct Request {
+    int mode = 0;
+    std::string date;  // the UTC day it went out on
+    std::string name;
+};
+Request request;
 DailyGame game;
-// DAILY was pressed for this mode (-1: not); its request has gone out.
-int wantedMode = -1;
-bool wantedAsked = false;
+// How far DAILY has come since it was pressed.
+enum class Wish {
+    None,     // not pressed, or over
+    Pressed,  // its request waits until no other is under way
+    Asked,    // its request is out, and the answer is its own to take
+};
+Wish wish = Wish::None;
+int wishMode = 0;
 
 int64_t Now() { return CalendarTimeSeconds(); }
 int ModeIndex(int mode) { return mode == 1 ? 1 : 0; }
@@ -42,18 +52,39 @@
     return options;
 }
 
-void TakeIn(int mode, const std::string& date, const std::string& name, long status, const std::string& body) {
-    ModeSlot& slot = slots[ModeIndex(mode)];
-    Ticket ticket;
-    const DailyStatus said = DailyStatusOf(status, body, name, CurrentPlayerKey(), &ticket);
+// Sends the request for today's deal of mode. False when it could not go
+// out: the record of the request before it then stands, for its answer.
+bool SendRequest(int mode) {
+    const int64_t now = Now();
+    if (!fetch.Start(DailyRequestAddress(settings.rankingServer, mode, globals.playerName, CurrentPlayerKey(),
+                                         uint64_t(now)),
+                     Options())) {
+        return false;
+    }
+    SetDailyRequestUnderWay(true);
+    request = Request{mode, UtcDate(now), globals.playerName};
+    return true;
+}
+
+// Takes the request's answer, once it has come, and remembers what it said:
+// a ticket is noted as dealt whoever asked for it, and no answer puts off
+// the page's next asking. False while there is nothing to take.
+bool TakeAnswer(DailyStatus& said, Ticket& ticket) {
+    long status = 0;
+    std::string body;
+    if (!fetch.TakeAnswer(status, body)) return false;
+    SetDailyRequestUnderWay(false);
+    said = DailyStatusOf(status, body, request.name, CurrentPlayerKey(), &ticket);
     if (said == DailyStatus::Offered) NoteTicketDealt(ticket);
+    ModeSlot& slot = slots[request.mode];
     if (said == DailyStatus::Unknown) {
         slot.retryAfterFrame = globals.frameCount + kRetryFrames;
-        return;
+        return true;
     }
     slot.status = said;
-    slot.date = date;
-    slot.name = name;
+    slot.date = request.date;
+    slot.name = request.name;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 
 void AskForDaily() {
     if (settings.rankingServer.empty() || globals.playerName.empty() || !CurrentPlayerKey().ready) return;
-    if (fetch.Busy() || wantedMode >= 0 || TicketRequestUnderWay()) return;
+    if (fetch.Busy() || DailyGameWanted() || TicketRequestUnderWay()) return;
     const int mode = ModeIndex(globals.game->mode);
     ModeSlot& slot = slots[mode];
     const std::string today = UtcDate(Now());
@@ -95,23 +126,15 @@
     // free deal's in hand (DAILY asks again anyway, and learns "played" then).
     const bool known = slot.status != DailyStatus::Unknown && slot.date == today && slot.name == globals.playerName;
     if (known || globals.frameCount < slot.retryAfterFrame) return;
-    askedMode = mode;
-    askedDate = today;
-    askedName = globals.playerName;
-    if (fetch.Start(DailyRequestAddress(settings.rankingServer, mode, globals.playerName, CurrentPlayerKey(),
-                                        uint64_t(Now())),
-                    Options())) {
-        SetDailyRequestUnderWay(true);
-    }
+    SendRequest(mode);
 }
 
 void PollDaily() {
-    long status = 0;
-    std::string body;
     // The answer DAILY waits for is its own to take.
-    if (wantedAsked || !fetch.TakeAnswer(status, body)) return;
-    SetDailyRequestUnderWay(false);
-    if (askedMode >= 0) TakeIn(askedMode, askedDate, askedName, status, body);
+    if (wish == Wish::Asked) return;
+    DailyStatus said = DailyStatus::Unknown;
+    Ticket ticket;
+    TakeAnswer(said, ticket);
 }
 
 DailyStatus DailyChoice(int mode) {
@@ -124,64 +147,45 @@
 }
 
 void WantDailyGame(int mode) {
-    if (DailyChoice(mode) != DailyStatus::Offered || wantedMode >= 0) return;
-    wantedMode = ModeIndex(mode);
-    wantedAsked = false;
-}
-
-bool DailyGameWanted() { return wantedMode >= 0; }
+    if (DailyChoice(mode) != DailyStatus::Offered || DailyGameWanted()) return;
+    wish = Wish::Pressed;
+    wishMode = ModeIndex(mode);
+}
+
+bool DailyGameWanted() { return wish != Wish::None; }
 
 void CancelDailyGame() {
-    wantedMode = -1;
-    wantedAsked = false;
+    wish = Wish::None;
 }
 
 bool DailyGameReady(uint32_t words[4]) {
-    if (wantedMode < 0) return false;
-    const std::string today = UtcDate(Now());
-    if (!wantedAsked) {
+    if (wish == Wish::None) return false;
+    if (wish == Wish::Pressed) {
         // Whatever is under way is dealt before this one, so this one is
         // the newest; the page's own asking for the mode lands first.
         if (TicketRequestUnderWay() || fetch.Busy()) return false;
         PollDaily();
-        if (!fetch.Start(DailyRequestAddress(settings.rankingServer, wantedMode, globals.playerName,
-                                             CurrentPlayerKey(), uint64_t(Now())),
-                         Options())) {
-            CancelDailyGame();
-            return false;
-        }
-        SetDailyRequestUnderWay(true);
-        askedMode = wantedMode;
-        askedDate = today;
-        askedName = globals.playerName;
-        wantedAsked = true;
+        wish = SendRequest(wishMode) ? Wish::Asked : Wish::None;
         return false;
     }
-    long status = 0;
-    std::string body;
-    if (!fetch.TakeAnswer(status, body)) return false;
-    SetDailyRequestUnderWay(false);
-    const int mode = wantedMode;
+    DailyStatus said = DailyStatus::Unknown;
+    Ticket ticket;
+    if (!TakeAnswer(said, ticket)) return false;
     CancelDailyGame();
-    Ticket ticket;
-    const DailyStatus said = DailyStatusOf(status, body, askedName, CurrentPlayerKey(), &ticket);
-    if (said != DailyStatus::Offered || askedName != globals.playerName) {
-        TakeIn(mode, askedDate, askedName, status, body);
-        return false;
-    }
-    NoteTicketDealt(ticket);
+    if (said != DailyStatus::Offered || request.name != globals.playerName) return false;
     uint8_t bytes[kTicketBytes];
     PackTicket(ticket, bytes);
     UseTicketForGame(bytes);
     std::memcpy(words, ticket.words, sizeof ticket.words);
     game.daily = true;
-    game.date = askedDate;
-    game.mode = mode;
+    game.date = request.date;
+    game.mode = request.mode;
     return true;
 }
 
 void SettleDailyRequest() {
-    if (wantedAsked || !fetch.Busy()) return;
+    // An answer that is in but not taken yet has dealt its ticket too.
+    if (wish == Wish::Asked) return;
     fetch.Wait();
     PollDaily();
 }
@@ -202,7 +206,7 @@
     fetch.TakeAnswer(status, body);
     SetDailyRequestUnderWay(false);
     for (ModeSlot& slot : slots) slot = ModeSlot{};
-    askedMode = -1;
+    request = Request{};
     CancelDailyGame();
     game = DailyGame{};
 }
